Two of the attributed string tests pick their results apart one member at a time and write the same link text again for each check. This makes the checks repetitive and leaves gaps: the range of the link's run goes unchecked, and so does the colour after appending. State the expected styles once and check results against them completely, without losing any existing check.

The run-splitting test sets a colour over {0, 5} and a link over {6, 5}, then examines the result of runs() through a size assertion and five separate expectations on first and second. The link text is written three times: once to set it, once for runs[2] and once for the lookup at index 8. Because each expectation names a single member, the test checks only what someone remembered to list. The range of runs[2] is not compared at all, and nothing says that runs[0] has no link or that runs[2] has no colour.

The append test has the same habit. It checks that index 0 has no link and that index 10 has the joined link, and it reads a point size of 12 at index 19. The colour of either part is not compared, nor is the font of the first part, although both parts are built with a font and a colour.

TextAttributes and TextRange already have operator==, so I can build the expected values once and compare whole objects. In the first test I name two styles, coloured and linked, pass their members to addAttribute, and use the same objects in an expected vector of range and attribute pairs. One EXPECT_EQ on that vector then covers the number of runs, their order, their ranges and their attributes. I considered a helper that checks one run at a time, but it would still need a separate size assertion, and failures would point at the helper's line. In the append test, the styles the parts were built with serve directly as expected values, so the link text no longer needs repeating there.

Suppose runs() reported the last run as {6, 4} with the right link. The present expectations pass, because only runs[2].second.link is read; the vector comparison fails, because {6, 4} differs from {6, 5}. Likewise, if append kept the link and font of the second part but dropped its colour, index 10 would still give the expected link today, whereas comparing it with link would fail. With correct behaviour the three runs are {0, 5} coloured, {5, 1} with no attributes and {6, 5} linked, and the comparison holds.

The bare run is compared with a default TextAttributes, which has no member set, so this asks for the same thing as empty() did. Font equality goes by face and size, so I keep the explicit point size check at index 19: it pins the literal 12 without relying on that operator. The cost is that a failure message will probably show attributes as raw bytes, since TextAttributes declares no printer of its own; the line number and the named styles should still make the cause easy to find. The expected vector names std::pair and std::vector directly, so the test should include utility and vector itself.

@@ -1,6 +1,8 @@
 // Attributed strings: runs over code-point ranges, adding and removing
 // attributes, appending, and ranges that reach past the end.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/Font.h"
@@ -11,22 +13,25 @@
 TEST(AttributedString, AttributesSplitAndMergeRuns) {
   AttributedString text("Hello world");
   EXPECT_EQ(text.length(), 11u);
-  text.addAttribute(AttributeName::foregroundColor, Color::whiteColor(), {0, 5});
-  text.addAttribute(AttributeName::link, std::string("https://example.com"), {6, 5});
+  TextAttributes coloured;
+  coloured.foregroundColor = Color::whiteColor();
+  TextAttributes linked;
+  linked.link = "https://example.com";
+  text.addAttribute(AttributeName::foregroundColor, *coloured.foregroundColor, {0, 5});
+  text.addAttribute(AttributeName::link, *linked.link, {6, 5});
   // The colour covers 0 to 4 and the link 6 to 10, so the space at 5 becomes a bare run of its own
   // between them.
-  auto runs = text.runs();
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].first, (TextRange{0, 5}));
-  EXPECT_EQ(runs[0].second.foregroundColor, Color::whiteColor());
-  EXPECT_EQ(runs[1].first, (TextRange{5, 1}));
-  EXPECT_TRUE(runs[1].second.empty());
-  EXPECT_EQ(runs[2].second.link, "https://example.com");
+  const std::vector<std::pair<TextRange, TextAttributes>> expected = {
+      {TextRange{0, 5}, coloured},
+      {TextRange{5, 1}, TextAttributes{}},
+      {TextRange{6, 5}, linked},
+  };
+  EXPECT_EQ(text.runs(), expected);
 
   // Index 8 lies inside the link's run, and the out parameter receives that whole run, not just
   // the part from 8 onwards.
   TextRange effective;
-  EXPECT_EQ(text.attributesAtIndex(8, &effective).link, "https://example.com");
+  EXPECT_EQ(text.attributesAtIndex(8, &effective), linked);
   EXPECT_EQ(effective, (TextRange{6, 5}));
 
   // The range may cover characters that lack the attribute. Once both attributes are gone the
@@ -47,10 +52,12 @@
   link.link = "https://example.com/join";
   text.append(AttributedString("Click here", link));
   EXPECT_EQ(text.string(), "New user? Click here");
-  EXPECT_FALSE(text.attributesAtIndex(0).link);
+  // The whole style is compared, so the font and colour that both parts share count as well as the
+  // link that only the second one has.
+  EXPECT_EQ(text.attributesAtIndex(0), white);
   // The first part is 10 characters long, so index 10 is the "C" of "Click" and index 19 is the
   // last character of the joined text.
-  EXPECT_EQ(text.attributesAtIndex(10).link, "https://example.com/join");
+  EXPECT_EQ(text.attributesAtIndex(10), link);
   EXPECT_EQ(text.attributesAtIndex(19).font->pointSize(), 12);
   ParagraphStyle centred;
   centred.alignment = TextAlignment::center;
